A status bar lock pane shows only a short caption such as "CAP" or "SCRL", and nothing at all while its lock is off. A user who points at a blank pane cannot learn which lock it stands for, and a screen reader gets no lock name or state from it. Each of the four panes should give its lock's full name and whether it is on or off, as a tool tip and as its accessible name. Both should follow the lock, including a tool tip already on screen. Captions should appear and disappear as they do today.

Refresh asks m_state for each lock and turns the answer into one thing, the label's text: the caption when the lock is on, an empty string when it is off. That empty string is the root of the problem. With caps lock off, the pane holds no text, so it gives no hint of what it is for. Even when the lock is on, "CAP" and "SCRL" are abbreviations that a user has to know already. A screen reader that falls back on a label's text for its name is no better off, because it gets an abbreviation or nothing.

The missing information is small: a full name for each lock and the state beside it. kPaneTexts already holds the per-lock strings in the order of LockKey, and TextOf looks them up, so the full name belongs there as a third member of PaneText. A separate switch over LockKey would work too, but it would spread the texts of one pane over two places. The table's comment lists what each entry holds, so it has to mention the new member as well.

StatusText builds the sentence from the name and the state, and the same sentence serves as tool tip and accessible name. I consider giving the accessible name only the lock's name and leaving the state to the tool tip, but a reader that announces just the name would then lose the state. One sentence in both places avoids that, and it leaves only one string to compare when deciding whether anything has changed.

The existing check in Refresh cannot simply cover the new strings. It calls setText only when the text differs, and a new QLabel starts with empty text. A lock that is off at startup therefore never enters that branch, and a tool tip set inside it would stay missing until the lock had been switched on once. This is exactly the blank pane that most needs the explanation. So ShowStatus makes its own comparison, against the pane's current tool tip. That tool tip is empty at first and differs from both possible sentences, which means the first Refresh always fills it in.

Two inputs show the difference. With caps lock on, the present lines give the pane the text "CAP" and no tool tip; the new lines give the same "CAP" plus "Caps Lock is on" as tool tip and accessible name. With num lock off, the present lines compare an empty text with an empty text and do nothing. The new lines still leave the text empty, but the pane now says "Num Lock is off". When num lock then goes on, the text becomes "NUM" and the sentence becomes "Num Lock is on" in the same Refresh.

The comparison also matters because Refresh runs often: after key releases in the program and twice a second besides. Setting the accessible name notifies assistive technology, so doing it on every run could make a screen reader repeat itself while nothing has changed. With the early return in ShowStatus, an unchanged lock costs building one sentence and one string comparison more than before. I also read IsOn once per pane into a local variable, so the caption and the sentence come from the same reading and cannot contradict each other.

One case needs more than setToolTip. Changing a widget's tool tip does not alter a tip window that is already open, so a user who points at a pane and then presses the lock key would keep reading the old state. ShowStatus therefore checks, before it replaces the string, whether a tip is visible and whether its text equals the pane's old tool tip. If so, it shows the new sentence at the cursor. Comparing the text keeps it from replacing a tip that belongs to some other widget. At the first call the pane's old tool tip is empty, and since a visible tip has text, nothing pops up at startup.

The caption keeps its condition and its strings, so code that reads a pane's text sees what it sees today. StatusText and ShowStatus need nothing from the class's private members, so they can sit in the unnamed namespace beside TextOf and the class declaration stays as it is. The wording is plain English like most of the captions, and I leave translation out because the strings in this table are not translated either.

The panes take their lock states through ILockKeyState, so a test can drive this with a fake. It should pin down that a pane whose lock is off from the start has an empty text but a tool tip of, say, "Scroll Lock is off", and that the accessible name equals the tool tip. After the fake switches the lock and Refresh runs, both should read "Scroll Lock is on", and they should return to the off sentence when the lock is released. The kana pane deserves its own check, since its caption is not ASCII while its full name is. The open tool tip depends on the cursor and on a real window, so checking that by hand is probably more reliable.

@@ -1,9 +1,11 @@
 #include "app/LockIndicators.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace tabry::app {
 
@@ -12,22 +14,49 @@
 constexpr LockKey kKeys[] = {LockKey::Kana, LockKey::Caps, LockKey::Num, LockKey::Scroll};
 constexpr int kPollMs = 500;
 
-// Each pane's object name (for tests and style sheets) and caption, in the
-// order of LockKey.
+// Each pane's object name (for tests and style sheets), its caption, and the
+// full name of its lock (for the tool tip and screen readers), in the order
+// of LockKey.
 struct PaneText {
     const char* objectName;
     const char* caption;
+    const char* fullName;
 };
 constexpr PaneText kPaneTexts[] = {
-    {"kanaIndicator", "カナ"},
-    {"capsIndicator", "CAP"},
-    {"numIndicator", "NUM"},
-    {"scrollIndicator", "SCRL"},
+    {"kanaIndicator", "カナ", "Kana Lock"},
+    {"capsIndicator", "CAP", "Caps Lock"},
+    {"numIndicator", "NUM", "Num Lock"},
+    {"scrollIndicator", "SCRL", "Scroll Lock"},
 };
 
 const PaneText& TextOf(LockKey key)
 {
     return kPaneTexts[static_cast<size_t>(key)];
+}
+
+// The lock and its state in full. A pane is blank while its lock is off, so
+// its caption alone cannot tell which lock it stands for.
+QString StatusText(LockKey key, bool on)
+{
+    const QString pattern = on ? QStringLiteral("%1 is on") : QStringLiteral("%1 is off");
+    return pattern.arg(QString::fromLatin1(TextOf(key).fullName));
+}
+
+// Makes `status` the pane's tool tip and its name for screen readers. Does
+// nothing when it is so already: a screen reader may speak each change.
+void ShowStatus(QLabel* pane, const QString& status)
+{
+    const QString oldStatus = pane->toolTip();
+    if (oldStatus == status)
+        return;
+
+    // Qt leaves a tip that is already up as it is, so one that shows the old
+    // state has to be shown anew.
+    const bool tipIsUp = QToolTip::isVisible() && QToolTip::text() == oldStatus;
+    pane->setToolTip(status);
+    pane->setAccessibleName(status);
+    if (tipIsUp)
+        QToolTip::showText(QCursor::pos(), status, pane);
 }
 
 } // namespace
@@ -65,9 +94,13 @@
 {
     for (LockKey key : kKeys) {
         QLabel* pane = Pane(key);
-        const QString text = m_state->IsOn(key) ? Caption(key) : QString();
+        const bool on = m_state->IsOn(key);
+        const QString text = on ? Caption(key) : QString();
         if (pane->text() != text)
             pane->setText(text);
+        // Apart from the text: a lock that is off from the start changes no
+        // text, but its pane needs a status all the same.
+        ShowStatus(pane, StatusText(key, on));
     }
 }
 
